SchemeResponder::respond is hard to follow. Choosing the exported file for a request, reading it, logging the outcome and falling back to the general lookup are all interleaved in nested branches, so the rule that an exported path wins over an identifier page is hard to see or change safely. Please rework it so that choosing the file is separate from answering with it, and so that the slash trimming and the plain-text error answers are each written once. Requests must keep getting the same answers, statuses, texts and log lines as today.

The body of respond does several jobs in one nest of conditions. It trims the target down to a path, asks exports_ for that path, and on success calls serve at once. Otherwise it swaps UUID segments for the placeholder, joins them again, asks exports_ a second time and calls serve from a second place. Only after all of that does it reach assets_.resolve and the 404. Which file is chosen and what becomes of it when it is read are decided in the same lines.

The awkward part is the else. It belongs to the question of whether exports_ lists p, yet the branch before it can also end without an answer, when serve returns something other than 200. In that case control skips the placeholder branch and lands on assets_.resolve. The code needs a comment to say so, because the reader has to work it out from the shape of the braces. Anyone who flattens these branches carelessly could make an unreadable exported page try the identifier page too.

I want two steps instead. The first is a question about names only: given p, which exported file is meant, if any, and was it found as it stands or through the placeholder? The second takes that result, reads the file once and either returns it or goes on to the general lookup. With this split the priority rule sits in a short function without any reading in it, and respond contains one call to serve for exported files instead of two.

The first step becomes find_export, a free function in the unnamed namespace that takes the ExportList and p. A private member of SchemeResponder would also work, but it would have to be declared in the class, and the function needs nothing of the responder except the export list. Passing the list makes that narrow dependency visible in the signature. ExportList::resolve and rewrite_uuid_segments are both public already, so nothing else has to be opened up.

The result has to carry more than a path. Today a file found through the placeholder is logged at debug level when it is served and at warn level when it cannot be read, while a file found directly logs nothing in respond in either case. If find_export returned only a string, respond would have to guess the route by searching for the placeholder in the name. That guess would be wrong when a request literally names an exported placeholder page, because that request matches directly. So ExportMatch holds the path and a by_placeholder flag.

Take a request for /chat/0f8b6c1e-2d34-4a5b-9c6d-7e8f90a1b2c3?tab=1 and suppose chat/__fallback__.html is exported while the literal path is not. Under the present lines request_path loses the query, p loses its leading slash, the first exports_.resolve finds nothing, and the segments become chat and __fallback__. The joined q is chat/__fallback__, which resolves to chat/__fallback__.html. serve is called with /chat/__fallback__.html, and if that gives 200 the debug line names the file and the request path.

Under the new lines the same p goes into find_export, which returns the path chat/__fallback__.html with by_placeholder true. respond prefixes the slash, calls serve with the same key, sees 200, writes the same debug line with the same two arguments and returns the same response. The query plays no part in either version, because it is cut off before any lookup.

The second example is the one the nesting hides. Suppose /chat is requested, chat.html is exported, and its content does not decode. Today exports_.resolve gives chat.html, serve returns status 500, the inner condition fails, the else is skipped, and assets_.resolve is asked for /chat. That lookup probably settles on the same page, so the final serve most likely gives 500 again. In the new form find_export returns chat.html with by_placeholder false, the 500 is not returned at that point, no warning is logged, and the same assets_.resolve call follows.

It is tempting to return the 500 directly and save that second read. I leave it alone, because assets_.resolve applies its own rules, including percent-decoding and the root page as a last resort, so its choice is not guaranteed to be the same file. For the identifier case it usually differs: the literal identifier path is not exported, so an unreadable placeholder page probably ends in the root page. The existing warning says that the request is answered as for any other path, and that has to stay true.

Inside find_export I keep the early return when no segment was replaced. For a path such as assets/missing.js, rewrite_uuid_segments reports rewritten as false, and joining the segments would only rebuild the p that exports.resolve has just failed to match. Returning nothing there avoids three useless set lookups and keeps by_placeholder honest, since the flag can then be true only if a segment really changed.

The slash trimming belongs to the same cleanup. The ExportList constructor strips every leading slash from a key, and respond strips every leading slash from the request path, each with its own loop. The two must agree, otherwise a listed file is never found. A single without_leading_slashes makes the agreement explicit. It returns a view into its argument, which is safe here: the constructor copies the view into paths_ at once, and in respond p is used only while the caller's target, or the static "/" literal, is still alive.

The two error answers also share a shape. serve builds a 500 with text/plain and a sentence, and respond builds a 404 with text/plain and another sentence. I put this in plain_answer, which takes the status and the message. In serve, the damaged-content answer leaves before response.asset is assigned, so asset is empty today, and it stays empty because plain_answer does not touch it. With that exit gone, the AssetResponse in serve can be declared after the check and describes only a successful read.

No caller has to adapt. The shell passes a target to respond and takes the AssetResponse, and the tests call respond, is_uuid and rewrite_uuid_segments, whose signatures and results are left as they are. The new names all live in the unnamed namespace, so they cannot clash with another source file. The two message texts, both log formats and the status values are carried over word for word.

A test should pin the order of choices rather than the helpers. One export that holds both a page under a literal UUID name and the matching __fallback__ page should answer a request for that UUID with the literal page. A second case should corrupt the placeholder content, then check that the warning appears under GUI_FALLBACK and that the answer is whatever the general lookup gives. A third should corrupt a directly exported page and check that the placeholder page is not served in its place. All three hold under the present lines as well, which makes them a fair check on this rework.

@@ -16,6 +16,12 @@
 
 constexpr log::Target kLog("GUI_FALLBACK");
 constexpr std::string_view kPlaceholder = "__fallback__";
+
+// The form in which ExportList stores paths and is asked for them.
+std::string_view without_leading_slashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
 
 bool is_hex_group(std::string_view part, std::size_t length) {
   if (part.size() != length) return false;
@@ -40,6 +46,39 @@
   }
   if (is_uuid(segment)) return std::string(kPlaceholder);
   return std::nullopt;
+}
+
+// The exported file chosen for a request.
+struct ExportMatch {
+  std::string path;             // as ExportList names it, without a leading "/"
+  bool by_placeholder = false;  // found only after UUID segments were swapped
+};
+
+// Chooses by name alone and reads nothing. An exported path is taken as it stands; identifier
+// pages are looked for only when `p` itself is not exported (both matched undecoded).
+std::optional<ExportMatch> find_export(const ExportList& exports, std::string_view p) {
+  if (auto exported = exports.resolve(p)) return ExportMatch{std::move(*exported), false};
+  const RewrittenPath rewritten = rewrite_uuid_segments(p);
+  // With no segment replaced, the joined path would equal p, which the export list has just
+  // failed to match.
+  if (!rewritten.rewritten) return std::nullopt;
+  std::string q;
+  for (std::size_t i = 0; i < rewritten.segments.size(); ++i) {
+    if (i) q += '/';
+    q += rewritten.segments[i];
+  }
+  auto found = exports.resolve(q);
+  if (!found) return std::nullopt;
+  return ExportMatch{std::move(*found), true};
+}
+
+// An answer without an asset: a status and one sentence of plain text.
+AssetResponse plain_answer(int status, std::string_view message) {
+  AssetResponse response;
+  response.status = status;
+  response.mime_type = "text/plain";
+  response.body = message;
+  return response;
 }
 
 bool is_header_value(std::string_view value) {
@@ -98,9 +137,7 @@
 // slash back before it calls serve.
 ExportList::ExportList(const Assets& assets) {
   for (const auto key : assets.keys()) {
-    std::string_view path = key;
-    while (path.starts_with('/')) path.remove_prefix(1);
-    paths_.emplace(path);
+    paths_.emplace(without_leading_slashes(key));
   }
 }
 
@@ -121,14 +158,9 @@
     : assets_(assets), exports_(assets), sources_(std::move(sources)) {}
 
 AssetResponse SchemeResponder::serve(const std::string& key) const {
+  auto bytes = assets_.get(key);
+  if (!bytes) return plain_answer(500, "The embedded front end is damaged.");
   AssetResponse response;
-  auto bytes = assets_.get(key);
-  if (!bytes) {
-    response.status = 500;
-    response.mime_type = "text/plain";
-    response.body = "The embedded front end is damaged.";
-    return response;
-  }
   response.asset = key;
   // The type is worked out from the bytes as well as the key, so this has to come before they are
   // moved into the body.
@@ -144,44 +176,22 @@
 AssetResponse SchemeResponder::respond(std::string_view target) const {
   std::string_view path = target.substr(0, target.find_first_of("?#"));
   const std::string_view request_path = path.empty() ? std::string_view("/") : path;
-  std::string_view p = request_path;
-  while (p.starts_with('/')) p.remove_prefix(1);
-  // An exported path is served as it stands; identifier pages only for paths that are not
-  // (both matched undecoded).
-  if (auto exported = exports_.resolve(p)) {
-    // An exported file that cannot be read skips the placeholder branch and goes on to the general
-    // lookup below.
-    auto response = serve("/" + *exported);
-    if (response.status == 200) return response;
-  } else {
-    auto rewritten = rewrite_uuid_segments(p);
-    // With no segment replaced, the joined path would equal p, which the export list has just
-    // failed to match.
-    if (rewritten.rewritten) {
-      std::string q;
-      for (std::size_t i = 0; i < rewritten.segments.size(); ++i) {
-        if (i) q += '/';
-        q += rewritten.segments[i];
-      }
-      if (auto found = exports_.resolve(q)) {
-        auto response = serve("/" + *found);
-        if (response.status == 200) {
-          kLog.debug("serving {} for {}", *found, request_path);
-          return response;
-        }
-        kLog.warn("the export lists {} for {} but it could not be read; answering as for any other path", *found,
-                  request_path);
-      }
+  const std::string_view p = without_leading_slashes(request_path);
+  if (const auto match = find_export(exports_, p)) {
+    auto response = serve("/" + match->path);
+    if (response.status == 200) {
+      if (match->by_placeholder) kLog.debug("serving {} for {}", match->path, request_path);
+      return response;
+    }
+    // However it was chosen, a file that cannot be read leaves the request to the general lookup
+    // below; no second export is tried.
+    if (match->by_placeholder) {
+      kLog.warn("the export lists {} for {} but it could not be read; answering as for any other path", match->path,
+                request_path);
     }
   }
   auto key = assets_.resolve(request_path);
-  if (!key) {
-    AssetResponse response;
-    response.status = 404;
-    response.mime_type = "text/plain";
-    response.body = "Not found.";
-    return response;
-  }
+  if (!key) return plain_answer(404, "Not found.");
   return serve(*key);
 }
 
